The spreading test checks only the last component of the four-component simplex result from a real, and does not compare simplex spreads from a 2D point with plain samples. Cover both, so that a swapped or wrongly shifted component makes the test fail.

For the result of KyrGradientNoise_simplex_KyrReal_KyrPoint4d, the test compares only r4.w, with n[3]. The three-component result just above has its y and z compared with n[1] and n[2], but that says nothing about r4, because it comes from a different function. If x and z of the four-component result were swapped, the r4 check would still pass. The point section has a similar gap: p4 is checked in full, but its checks are for Perlin noise. The simplex functions have their own entry points for each input and output type, so correct Perlin spreads do not prove the simplex ones.

The header documents one layout for both kinds. A real spreads to four components as the samples at x - 1, x, x + 1 and x + 2. A point spreads to two components as the sample and its mirror image, and to three or four components as samples moved along the diagonal. I therefore compare r4.x, r4.y and r4.z with n[0], n[1] and n[2], and add simplex spreads from a 2D point to each of the three point outputs. Each component is compared with the plain simplex sample at the expected position. I prefer this to writing down constants, because this test is about which sample lands in which component, not about the noise values themselves.

Take the point (0.25, -1.5). Today no line here compares its simplex spreads with anything. With the new checks, the two-component result must hold the samples at (0.25, -1.5) and (-0.25, 1.5). The four-component result must hold the samples at (-0.75, -2.5), (0.25, -1.5), (1.25, -0.5) and (2.25, 0.5), in that order, and the three-component result must hold the first three of these.

Both coordinates are multiples of 1/4, so adding or subtracting these small integers is exact in single precision. The test and the library therefore sample the same points, and rounding of a shifted coordinate cannot cause a mismatch. EXPECT_FLOAT_EQ fits because the components are floats while the plain sample is a double. Simplex spreads from 3D and 4D points are not part of this change.

@@ -189,6 +189,9 @@
   EXPECT_FLOAT_EQ(r3.y, n[1]);
   EXPECT_FLOAT_EQ(r3.z, n[2]);
   KyrPoint4d r4 = KyrGradientNoise_simplex_KyrReal_KyrPoint4d(x);
+  EXPECT_FLOAT_EQ(r4.x, n[0]);
+  EXPECT_FLOAT_EQ(r4.y, n[1]);
+  EXPECT_FLOAT_EQ(r4.z, n[2]);
   EXPECT_FLOAT_EQ(r4.w, n[3]);
 
   // From a point: the sample and its mirror image, or the point moved along the diagonal.
@@ -204,6 +207,23 @@
   EXPECT_FLOAT_EQ(p4.z, at({p.x + 1, p.y + 1, p.z + 1}));
   EXPECT_FLOAT_EQ(p4.w, at({p.x + 2, p.y + 2, p.z + 2}));
 
+  // Simplex noise spreads the same way, here from a 2D point. Its coordinates are multiples
+  // of 1/4, so the moved points are exact in single precision.
+  KyrPoint2d s = {0.25f, -1.5f};
+  auto simplexAt = [](KyrPoint2d q) { return KyrGradientNoise_simplex_KyrPoint2d_KyrReal(q); };
+  KyrPoint2d s2 = KyrGradientNoise_simplex_KyrPoint2d_KyrPoint2d(s);
+  EXPECT_FLOAT_EQ(s2.x, simplexAt(s));
+  EXPECT_FLOAT_EQ(s2.y, simplexAt({-s.x, -s.y}));
+  KyrPoint3d s3 = KyrGradientNoise_simplex_KyrPoint2d_KyrPoint3d(s);
+  EXPECT_FLOAT_EQ(s3.x, simplexAt({s.x - 1, s.y - 1}));
+  EXPECT_FLOAT_EQ(s3.y, simplexAt(s));
+  EXPECT_FLOAT_EQ(s3.z, simplexAt({s.x + 1, s.y + 1}));
+  KyrPoint4d s4 = KyrGradientNoise_simplex_KyrPoint2d_KyrPoint4d(s);
+  EXPECT_FLOAT_EQ(s4.x, simplexAt({s.x - 1, s.y - 1}));
+  EXPECT_FLOAT_EQ(s4.y, simplexAt(s));
+  EXPECT_FLOAT_EQ(s4.z, simplexAt({s.x + 1, s.y + 1}));
+  EXPECT_FLOAT_EQ(s4.w, simplexAt({s.x + 2, s.y + 2}));
+
   // The real output of a point is the plain sample.
   KyrPoint4d q = {0.5f, 0.5f, 0.5f, 0.5f};
   EXPECT_EQ(KyrGradientNoise_perlin_KyrPoint4d_KyrReal(q), -0.125);
